Viewer contexts share one plotter working file, but KioRemovePlotterWorkFile deletes it as soon as any context goes away, so the remaining contexts lose it. KioPreparePlotterWorkFile also empties the file for a new context, and if plotter.rsc cannot be copied at that moment, the others lose their text.

The working file should last until as many removes as prepares have been made. Preparing a filled file that is still in use should bring in the current plotter.rsc, or keep the existing text and return 1. KioCopyFile should return 0 after a read error. KioForgetPlotterResource should still delete the file at once.

KioPreparePlotterWorkFile and KioRemovePlotterWorkFile are called by the viewer context, and the header says that every context of the process shares one working file. The functions themselves know nothing of that sharing. Removing goes straight to the access test and then to unlink, whoever else still needs the file, and preparing always calls KioCreatePlotterWorkFile first, which empties a file that already exists.

The first consequence shows with two contexts, A and B. Both prepare, so workPath names one file, for example /tmp/MT6PLabc123. When A is destroyed, the present code unlinks that file and sets workPath to the empty string, although B is still alive. From then on KioPlotterWorkPath returns an empty text for B, and B has no way to tell why.

The second consequence is quieter. Suppose plotter.rsc holds the six bytes "pen 1\n" when A prepares, and the file is gone when B prepares. The located path is remembered, so the copy for B fails on both tries. By then the working file has already been emptied, and the refresh empties it again and returns 1, which in that case means empty and not copied. A's six bytes are lost, and the return value does not reveal it.

I want a count of holds. Each call of KioPreparePlotterWorkFile takes one, and each call of KioRemovePlotterWorkFile gives one back. Only the call that brings the count to 0 goes on to delete the file. For A and B the count goes 1, 2, then 1 when A leaves, where the function returns early with the file and its path untouched, and then 0 when B leaves, where the file is deleted as it is today.

The hold has to be taken even when preparing fails. The context calls KioPreparePlotterWorkFile as a plain statement and ignores its result, so it presumably calls the remove function later in either case. If a failed prepare took no hold, that later remove would give back a hold belonging to another context, and the file would again disappear too early.

A remove without any outstanding hold should keep deleting. That covers a file made by calling KioCreatePlotterWorkFile directly, and it also covers the retry after a failed unlink: the count is already 0 then, the path is kept, and a later call can try once more. Testing that the count is above 0 before decrementing it handles both cases and keeps it from going negative.

For a second prepare, the simplest choice would be to reuse the existing file and return 1. I decide against that, because today a new context picks up a plotter.rsc that has changed since the last copy, and plain reuse would lose this for as long as any context stays open. Copying directly over the file is no better, since KioCopyFile opens its target with O_TRUNC and a failure halfway leaves the others with partial text.

So while the file is in use and has content, I copy the located resource into a second private file and rename that over the working path once the copy is complete. The path does not change, a successful rename brings in the new text, and any failure leaves the old text where it was. The second file is unlinked when the copy or the rename fails. In the example above, A keeps "pen 1\n" and B gets 1 with the same six bytes. If plotter.rsc holds "pen 2\n" instead, both contexts read that through the unchanged path.

This route needs a working file worth protecting. I therefore open it through KioOpenPrivateFile without truncation and read one byte. If the path is empty, the open is refused or the file has no content, preparing continues with the create and refresh calls exactly as now. An empty file has nothing to lose, so emptying it again does no harm, and the existing results for a missing resource stay as they are.

The swap is only safe if a copy reported as successful really is complete. At present KioCopyFile stops when fread returns 0 and does not ask whether that was the end of the input or an error, so a read error after the first 8192 bytes yields a shortened target and a return value of 1. With the new route, such a copy would replace a good one. Checking ferror before closing the input turns this into a 0. The first prepare then also makes its second try after a read error instead of accepting the short text.

The copy with its pause and second try is now needed in two places, so I move it into one helper and let KioRefreshPlotterWorkFile use it. Making an empty private file with the MT6PL prefix is shared in the same way. Neither step changes what the refresh or the creation returns, apart from the read error that KioCopyFile now reports.

KioForgetPlotterResource has to reset the count before it calls the remove function. Otherwise a test that leaves more than one hold behind would have its file skipped by the early return, and the path would then be cleared with nothing left to delete the file. One limit remains: if a context outlives a forget and is destroyed after a newer context has prepared, its remove takes the newer one's hold. Forgetting exists for tests, so I accept that.

The rename has one more limit. The second file is created in the current temporary directory, and if TMPDIR changes to another file system while contexts are open, the rename fails. The result is the same as for a failed copy, namely that the existing text stays and the call returns 1. The state is process-wide and used from the message-loop thread only, so a plain int is enough for the count.

Tests should prepare twice, remove once and expect the path and the file to remain, then remove again and expect an empty path. A second test should prepare, delete plotter.rsc, prepare again and expect 1 with the first text intact, and its counterpart should change plotter.rsc and expect the new text under the same path. A directory passed as the source of KioCopyFile is a handy read error on Linux, since fopen accepts it and fread fails, and it should now give 0. The existing sequence of one prepare and one remove still ends with an empty path.

@@ -15,12 +15,16 @@
 
 // Locates plotter.rsc and keeps one temporary working copy of it for the process. The search
 // result and the working path are held in shared variables, so the search runs once until it is
-// forgotten. Preparing creates or empties the working file, then copies the located resource into
-// it; removing deletes the file and clears its path. Copying and deleting each get a second try
-// after a short pause.
+// forgotten. Preparing takes a hold on the working file and removing gives it back; the file is
+// deleted and its path cleared when the last hold is given back. The first hold creates or empties
+// the file, then copies the located resource into it. A further hold finds a file that others use,
+// so the resource is copied into a second file, which then takes the place of the working file.
+// Copying and deleting each get a second try after a short pause.
 int searchState = -1;
 KString locatedPath;
 KString workPath;
+// Calls of KioPreparePlotterWorkFile that no KioRemovePlotterWorkFile has matched yet.
+int workHolds = 0;
 
 constexpr long kRetryMicroseconds = 10000;
 
@@ -32,6 +36,49 @@
 }
 
 bool CopyOnce(const char* from, const char* to) { return KioCopyFile(from, to) == 1; }
+
+// CopyOnce with a second try after the pause.
+bool CopyWithRetry(const char* from, const char* to)
+{
+    if (CopyOnce(from, to))
+        return true;
+    KSleepMicroseconds(kRetryMicroseconds);
+    return CopyOnce(from, to);
+}
+
+// Makes an empty private file under a fresh name, its path in *path; false when it cannot be made.
+bool MakeEmptyFile(std::string* path)
+{
+    std::FILE* file = KioCreatePrivateFile("MT6PL", path);
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// True when the working file can still be opened as a private file and is not empty.
+bool WorkFileHasContent()
+{
+    if (workPath.Length() == 0)
+        return false;
+    std::FILE* file = KioOpenPrivateFile(workPath.Text(), false);
+    if (file == nullptr)
+        return false;
+    const bool filled = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return filled;
+}
+
+// Copies `from` into a second private file and renames that to the working path once it is
+// complete. When any step fails, the working file keeps the content it had.
+void ReplaceWorkFile(const char* from)
+{
+    std::string made;
+    if (!MakeEmptyFile(&made))
+        return;
+    if (!CopyWithRetry(from, made.c_str()) || std::rename(made.c_str(), workPath.Text()) != 0)
+        unlink(made.c_str());
+}
 
 }  // namespace
 
@@ -84,10 +131,8 @@
 {
     if (workPath.Length() == 0) {
         std::string made;
-        std::FILE* file = KioCreatePrivateFile("MT6PL", &made);
-        if (file == nullptr)
+        if (!MakeEmptyFile(&made))
             return 0;
-        std::fclose(file);
         workPath = made.c_str();
         return 1;
     }
@@ -104,14 +149,11 @@
 int KioRefreshPlotterWorkFile(const char* source)
 {
     const bool given = source != nullptr && *source != '\0';
-    // With no source and nothing located, `from` is empty and both copies below fail.
+    // With no source and nothing located, `from` is empty and both tries of the copy below fail.
     const KString from = given ? KString(source) : KioLocatePlotterResource() ? locatedPath : KString();
     if (workPath.Length() == 0)
         return 0;
-    if (CopyOnce(from.Text(), workPath.Text()))
-        return 1;
-    KSleepMicroseconds(kRetryMicroseconds);
-    if (CopyOnce(from.Text(), workPath.Text()))
+    if (CopyWithRetry(from.Text(), workPath.Text()))
         return 1;
     // A failed copy may leave partial content. Without a given source the file is emptied, and the
     // 1 returned then means empty, not copied.
@@ -120,6 +162,16 @@
 
 int KioPreparePlotterWorkFile()
 {
+    // Counted before anything can fail: a caller that ignores the result still removes later, and
+    // that call must not give back the hold of another context.
+    ++workHolds;
+    if (workHolds > 1 && WorkFileHasContent()) {
+        // Other contexts use this content, so it is replaced by a complete copy or kept. Either
+        // way the file is usable, hence the 1.
+        if (KioLocatePlotterResource())
+            ReplaceWorkFile(locatedPath.Text());
+        return 1;
+    }
     // The result can be ignored: if creation failed, the working path is empty and the refresh
     // returns 0.
     KioCreatePlotterWorkFile();
@@ -128,6 +180,10 @@
 
 void KioRemovePlotterWorkFile()
 {
+    // While other holds remain, the file stays. A call without any hold still deletes: the file may
+    // have been created directly, or an earlier deletion may have failed.
+    if (workHolds > 0 && --workHolds > 0)
+        return;
     if (workPath.Length() == 0 || !KFileAccessible(workPath.Text(), 0))
         return;
     if (unlink(workPath.Text()) != 0) {
@@ -141,6 +197,7 @@
 
 void KioForgetPlotterResource()
 {
+    workHolds = 0;                // so that the call below deletes the file whoever still holds it
     KioRemovePlotterWorkFile();   // nothing would remove it once its path is forgotten
     searchState = -1;
     locatedPath = "";
@@ -167,6 +224,10 @@
     // After a failed write the input is still read to its end, but nothing more is written.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         written = written && std::fwrite(buffer, 1, n, out) == n;
+    // fread returns 0 at the end of the input and after a read error alike; after an error the
+    // output is incomplete and does not count as written.
+    if (std::ferror(in) != 0)
+        written = false;
     std::fclose(in);
     // Closing flushes the buffered bytes, so a full disk may show only here; fclose therefore runs
     // even when a write has failed.
